The Huffman fuzz target takes its codes straight from the input, so two records can share a codeword or one can be a prefix of another, and this gets more likely as records are added. Inputs with a usable code set of any size are therefore rare, and the decoders probably see little of what they are for. Add an input mode where the codes always form a valid prefix code that follows the record lengths, optionally one in which every bit pattern decodes. Input bytes must be consumed as today. One non-raw flag setting may change meaning; the other modes must behave as now.

The target reads a flags byte, a level count, the widths, and then up to 64 records. Each record gets a length from one byte and a code from a 32-bit word, and outside raw mode the code is masked to its length. After that the records are sorted by length and go into the source. Nothing in this sequence relates one code to another, so whether the set is prefix-free depends entirely on the input bytes.

A small example shows how quickly that goes wrong. Take two levels of width 2, so `sum` is 4, and three records whose length bytes are 0, 1 and 1, which gives lengths 1, 2 and 2. If the code words are 1, 3 and 0, the masked codes are 1, 11 and 00 in binary, and 1 is a prefix of 11. If all three length bytes are 0, every record has length 1, and no choice of code words helps, because there are only two codewords of one bit for three records.

The header comment itself lists prefixes among the defects of an invalid set, so I take it that the table builders probably refuse such a source, though the exact status still has to be checked there. A refused source leaves no table to decode with. Coverage feedback can find small valid sets by mutation, but a set with dozens of records needs many independent words to agree, and the most interesting tables, with several levels in use, are the ones least likely to appear.

The remedy is to build the codes instead of hoping for them. After the sort the lengths are in ascending order, which is exactly what canonical assignment needs: count up from zero and shift left whenever the length grows. In the example above, lengths 1, 2 and 2 then give 0, 10 and 11. The input still decides the number of records, their lengths and their values, so the fuzzer keeps control over the shape of the table.

Plain canonical assignment has one weakness here: short lengths use up the space at once. Two records of length 1 take everything and all the others would have to go. I therefore lengthen a record when it would take the last free codeword while others are still waiting. Three records of length 1 with a limit of 4 then become 0, 10 and 11, and a longer run of them turns into a staircase of growing lengths, which is a good way to reach the deeper levels. Only when the limit is reached and the space is full are the remaining records dropped. With a limit of 1, the third of three records goes.

The limit is the same expression that bounds the random lengths today, `std::max(1, std::min(sum, 32))`. I give it a name so that both uses share it, and its value stays the same. The counter has to be 64 bits wide, because at length 32 the value after the last codeword is 2 to the power of 32, and the test for a full space shifts by the length. The cast back to `Mox32s` goes through `uint32_t`, in the same way as the random codes do.

A prefix code that is valid but incomplete still has unassigned bit patterns, and a random stream will probably meet one early. That is worth fuzzing, but it should not be the only case. So there is an option that fills the space that is left. Starting from the next free codeword, it takes the largest aligned block, adds a filler record for it, and repeats until the space is full. Lengths 1 and 3 give 0 and 100. The fillers are then 101 and 11, and every bit pattern has a code.

Fillers can be shorter than the last record, so the list needs a second sort, and I move the comparison out of the lambda into a small function that both sorts use. With at least one record, at most one filler is needed per bit of the longest code, and an empty list takes two, so there are at most 32 of them on top of the 64 records. Each takes its position in the list as its value, with the run-level pair derived from the same number. That stays below 96, so it fits the signed 8-bit first half of the pair.

For selecting the mode, the flags byte already has room. Bits 1 and 2 only matter today when both are set, so the values 0, 2 and 4 of `flags & 6` all behave alike. I use 4 for the new mode. The level count uses only the low two bits of its byte, so bit 2 of that byte can choose the complete variant. No extra byte is read, and a saved input still splits into the same fields.

The cost is that a saved input with `flags & 6` equal to 4 now has its own codes replaced. That is acceptable, since the same bytes with that field set to 0 or 2 still give the random code set. Raw mode keeps its bad widths and oversized codes untouched. The opening comment says the records are usually a valid prefix code, which the masking does not support, so it should describe the modes instead.

I do not assert anything about the decoded values here. What the builders accept and what the decoders store is a matter for the library, and a wrong guess in a fuzz target would only produce false crashes. What deserves checking is the assignment itself: lengths 1, 2, 2 and 1, 1, 1 both give 0, 10, 11, the complete variant of 1, 3 gives 0, 11, 100, 101, and an empty record list in that variant gives the two one-bit codes.

@@ -1,8 +1,12 @@
 // Random code sets through both table builders and random streams through
 // both decoders. The input gives the levels, up to 64 (length, code, value)
-// records, usually a valid prefix code but often not (bad widths, lengths
-// beyond word 0, codes wider than their length, prefixes, values out of
-// range), then the stream. The source is always properly terminated; the
+// records, then the stream. Bits 1 and 2 of the first byte pick the mode:
+//   0, 1  the codes of the input cut to their lengths; prefixes can occur;
+//   2     a prefix code built from the lengths, the codes of the input unused;
+//         bit 2 of the second byte then gives every bit pattern a code;
+//   3     nothing repaired (bad widths, lengths beyond word 0, codes wider
+//         than their length, prefixes, values out of range).
+// The source is always properly terminated; the
 // stream is followed by zero words enough for the widest lookup (4 levels of
 // at most 17 bits) and the word after it, then the end of the allocation.
 #include <algorithm>
@@ -25,13 +29,48 @@
     Mox32s code, value, first, second;
 };
 
+bool shorter(const Record& a, const Record& b) { return a.length < b.length; }
+
+Mox32s toCode(uint64_t bits) { return static_cast<Mox32s>(static_cast<uint32_t>(bits)); }
+
+// Gives recs, sorted by length, the codes of a canonical prefix code of at most
+// limit bits. A record that would take the last free codeword while others wait
+// is lengthened; once limit bits are used up the remaining records are dropped.
+// With complete set, filler records (at most 32) take the codewords left over.
+void makePrefixCode(std::vector<Record>& recs, int limit, bool complete) {
+    int length = 1;
+    uint64_t next = 0;  // lowest free codeword of the current length
+    size_t used = 0;
+    for (; used < recs.size(); ++used) {
+        Record& r = recs[used];
+        const bool last = used + 1 == recs.size();
+        while (length < r.length || (!last && length < limit && next + 1 == (uint64_t{1} << length))) {
+            next <<= 1;
+            ++length;
+        }
+        if (next >> length) break;
+        r.length = length;
+        r.code = toCode(next++);
+    }
+    recs.resize(used);
+    if (!complete) return;
+    while (!(next >> length)) {
+        // The shortest codeword that starts at next covers the most free space.
+        for (; length > 1 && !(next & 1); --length) next >>= 1;
+        const Mox32s id = static_cast<Mox32s>(recs.size());
+        recs.push_back({length, toCode(next++), id, id, -id});
+    }
+    std::stable_sort(recs.begin(), recs.end(), shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint32_t flags = in.byte();
-    const bool runLevel = flags & 1, raw = (flags & 6) == 6;
-    const int levels = 1 + static_cast<int>(in.byte() % 4);
+    const bool runLevel = flags & 1, raw = (flags & 6) == 6, prefix = (flags & 6) == 4;
+    const uint32_t shape = in.byte();
+    const int levels = 1 + static_cast<int>(shape % 4);
     std::vector<Mox32s> widths;
     int sum = 0;
     for (int i = 0; i < levels; ++i) {
@@ -39,10 +78,11 @@
         widths.push_back(raw ? static_cast<Mox32s>(b % 18) : 1 + static_cast<Mox32s>(b % 12));
         sum += widths.back();
     }
+    const int limit = std::max(1, std::min(sum, 32));
     std::vector<Record> recs(in.byte() % 65);
     for (Record& r : recs) {
         uint32_t len = in.byte();
-        r.length = 1 + static_cast<int>(len % std::max(1, std::min(sum, 32)));
+        r.length = 1 + static_cast<int>(len % limit);
         uint32_t code = in.word();
         if (r.length < 32 && !(raw && (len & 0x80))) code &= (1u << r.length) - 1;
         r.code = static_cast<Mox32s>(code);
@@ -51,7 +91,8 @@
         r.second = static_cast<int16_t>(in.byte() | in.byte() << 8);
         if (raw && (len & 0x40)) r.first += 200;
     }
-    std::stable_sort(recs.begin(), recs.end(), [](const Record& a, const Record& b) { return a.length < b.length; });
+    std::stable_sort(recs.begin(), recs.end(), shorter);
+    if (prefix) makePrefixCode(recs, limit, (shape & 4) != 0);
     int longest = 1;
     for (const Record& r : recs) longest = std::max(longest, r.length);
     std::vector<Mox32s> src{raw ? static_cast<Mox32s>(flags >> 3) : longest, levels};
